The countdown tests for the task-allocator strings and list check only how many runs threw. They do not check which refused request made a run throw. The comments say that the doubled growth request fails quietly, yet a count of 1 would also hold if that request threw and another one passed. The countdown should report the request numbers, and the tests should check them. Please also cover appending a repeated unit, appending part of a string to itself, an append between two copies, and the first element of an empty list. Product code stays unchanged.

RunCountdown repeats a scenario with the n-th task request refused and counts the runs that end in std::bad_alloc. The tests compare that count with a small integer. The contract they are meant to pin down concerns individual requests, though: the doubled growth request may fail without any effect on the caller, while any other refusal must throw. A count says how many requests behave in the second way, but not which ones.

AppendGrowing shows the gap best. Its comment says that request 1 is the appended temporary and request 2 is the doubled one. With one-shot failures the test expects 1. That value fits the intended behaviour, where request 1 throws and request 2 is quiet. It fits the reverse equally well, where request 1 is swallowed and request 2 throws. So the comment carries information that the check does not verify.

The information is already at hand when the exception is caught, because n is the number of the refused request in a one-shot run and of the first refused request in a persistent run. At present the catch block only increments an integer and n is lost. Recording n there gives the tests what they need, without a new control in the platform layer and without touching the way faults are injected.

I therefore let RunCountdown answer a std::vector<long>, under the local alias Requests, holding each n whose run threw. The loop counts upwards, so the numbers come out in rising order and the tests can compare them directly with a literal. The file includes vector already. The length of that vector is the old count, so each existing expectation becomes stricter and none is weakened.

One alternative is to keep the count and add a second result for the quiet requests. That would mean either an output parameter or two calls per scenario, and the two numbers together would still not give positions. Another is to give each scenario a member naming its quiet request. That puts the expectation far from the test that reads it, and the number differs between one-shot and persistent runs anyway.

Take AppendGrowing with one-shot failures. Under the present lines the run for n = 1 throws and failures becomes 1. The run for n = 2 refuses the doubled request, the exact one follows, and nothing is thrown. The run for n = 3 makes only two requests and ends the loop. The answer is 1. With the new lines the same three runs answer Requests{1}, which a throw at request 2 can no longer satisfy.

With persistent failures the same scenario throws for n = 1 and also for n = 2, because the exact request after the doubled one is refused too. Today that reads as 2, and it becomes {1, 2}. PushBackGrowing currently gives 6 and becomes the numbers 1 to 6, which matches its comment: the temporary, the new block, three element copies and the copy of the value. The converting constructors change from 3 to {1, 2, 3} in the same way.

These cases still have the quiet request at the end of the sequence, so I want one where it lies in the middle. CopyAppendCopy copies a string, appends to the copy so that it must grow, and copies the result. When all goes well that is three requests: the first copy, the doubled growth and the second copy. One-shot failures should give {1, 3}, and the gap at 2 is precisely the quiet request.

The case n = 2 in that scenario deserves a closer look. The doubled request is refused, the exact one becomes request 3 and the second copy becomes request 4, so the run finishes with the right text but has made more than two requests. The loop goes on to n = 3, where the doubled request is granted and the second copy is refused. At n = 4 only three requests are made and the countdown ends. With persistent failures n = 2 throws as well, which gives {1, 2, 3}.

The other forms of append deserve the same treatment. AppendUnits adds four equal units to a three-unit text, and AppendPartOfItself appends a range taken from the string's own block. From TaskString.h I know that both grow through the same function, but the second must also find its source again after the block has moved. Neither builds a temporary, so one-shot failures should answer an empty Requests and persistent ones Requests{1}.

AppendToItself is currently run only with persistent failures. Running it with one-shot failures as well costs one line and states that its doubled request is quiet too. On a throw, these scenarios use the existing Snapshot to check that the target is as it was. On completion they compare the full text, so a wrong source after the fallback would show up.

For the list, PushBackGrowing begins with three elements and PushBackIntoFreeSlot with a free slot, so the step from no block at all to the first one has no case. PushBackFirst adds it. Its requests are the new block and the copy of the value, which gives {1, 2}. After either failure the list must still be empty with capacity 0, and the live-block comparison in RunCountdown catches a new block that is not given back when the copy fails.

When the operation never completes, the function returns -1 today. A vector has no such value, and none is needed, because ADD_FAILURE has already failed the test by then. Returning the numbers collected so far is more useful, since the failed comparison then prints which requests threw. The loop bound stays the same, and the longest scenario here needs far fewer runs than it allows.

One detail of the macros matters: a braced list with commas is split by the preprocessor, so expectations with several numbers are wrapped in parentheses, while Requests{1} and Requests{} need none. The comment on RunCountdown also has to change, as it promises a number of runs. What the tests should pin down is then exact: which refusals reach the caller and, through the missing numbers, which ones do not.

@@ -19,6 +19,8 @@
 using qv::brel::WString;
 using qv::brel::WStringList;
 using Text = std::basic_string<WCHAR>;
+// Numbers of task requests, counted from 1 within one run of a scenario.
+using Requests = std::vector<long>;
 namespace control = qv_platform_testing;
 
 Text TextOf(const WString& s) { return Text(s.begin(), s.end()); }
@@ -45,10 +47,11 @@
 // allocator working) for every n; when its run throws, the scenario must be as
 // it was and no block may have been added or lost; when it completes despite
 // the failure (a refused doubled request), its result must be right. Answers
-// the number of runs that threw.
+// every n whose run threw, in rising order: a request missing from the answer
+// is one whose refusal stayed quiet.
 template <class Scenario>
-int RunCountdown(bool persistent) {
-  int failures = 0;
+Requests RunCountdown(bool persistent) {
+  Requests failures;
   for (long n = 1; n < 64; ++n) {
     SCOPED_TRACE(testing::Message() << "request " << n << " fails"
                                     << (persistent ? " and every one after it" : ""));
@@ -64,7 +67,7 @@
         scenario.expectDone();
       } catch (const std::bad_alloc& failure) {
         control::FailTaskAllocation(0);
-        ++failures;
+        failures.push_back(n);
         EXPECT_STREQ(failure.what(), "bad allocation");
         EXPECT_EQ(control::LiveTaskBlocks(), live);
         scenario.expectUnchanged();
@@ -73,7 +76,7 @@
     if (finished) return failures;
   }
   ADD_FAILURE() << "the operation never completed";
-  return -1;
+  return failures;
 }
 
 // --- The doubled growth request ------------------------------------------------
@@ -211,6 +214,37 @@
   void expectDone() const { EXPECT_EQ(TextOf(target), QV_W("xyzxyz")); }
 };
 
+struct AppendUnits {
+  WString target{QV_W("abc")};
+  Snapshot<WString> before{target};
+  void run() { target.append(4, WCHAR('z')); }
+  void expectUnchanged() const { before.expectSame(target); }
+  void expectDone() const { EXPECT_EQ(TextOf(target), QV_W("abczzzz")); }
+};
+
+// The appended units lie inside the block that growth may move.
+struct AppendPartOfItself {
+  WString target{QV_W("abcdef")};
+  Snapshot<WString> before{target};
+  void run() { target.append(target.begin() + 1, target.begin() + 4); }
+  void expectUnchanged() const { before.expectSame(target); }
+  void expectDone() const { EXPECT_EQ(TextOf(target), QV_W("abcdefbcd")); }
+};
+
+// The doubled request of the append stands between two that must not fail.
+struct CopyAppendCopy {
+  WString source{QV_W("abc")};
+  Snapshot<WString> before{source};
+  void run() {
+    WString grown(source);
+    grown.append(QV_W("de"));
+    const WString copy(grown);
+    EXPECT_EQ(TextOf(copy), QV_W("abcde"));
+  }
+  void expectUnchanged() const { before.expectSame(source); }
+  void expectDone() const { before.expectSame(source); }
+};
+
 struct Concatenate {
   WString a{QV_W("left")};
   WString b{QV_W("right")};
@@ -278,33 +312,63 @@
   void expectDone() const { EXPECT_EQ(list.size(), 3u); }
 };
 
+// A list without a block: the first element needs one.
+struct PushBackFirst {
+  WStringList list;
+  WString value{QV_W("only")};
+  void run() { list.push_back(value); }
+  void expectUnchanged() const {
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+  }
+  void expectDone() const {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.capacity(), 1u);
+    EXPECT_EQ(TextOf(list[0]), QV_W("only"));
+  }
+};
+
 TEST_F(TaskFaults, ConstructorsLeaveNothingBehind) {
-  EXPECT_EQ(RunCountdown<ConstructFromPointer>(false), 1);
-  EXPECT_EQ(RunCountdown<ConstructCopy>(false), 1);
+  EXPECT_EQ(RunCountdown<ConstructFromPointer>(false), Requests{1});
+  EXPECT_EQ(RunCountdown<ConstructCopy>(false), Requests{1});
   // One task block per string; the conversion buffers are ordinary heap.
-  EXPECT_EQ(RunCountdown<ConvertConstructors>(false), 3);
-  EXPECT_EQ(RunCountdown<Concatenate>(true), 1);
+  EXPECT_EQ(RunCountdown<ConvertConstructors>(false), (Requests{1, 2, 3}));
+  EXPECT_EQ(RunCountdown<Concatenate>(true), Requests{1});
 }
 
 TEST_F(TaskFaults, AssignmentLeavesTheTargetUnchanged) {
-  EXPECT_EQ(RunCountdown<AssignLonger>(false), 1);
-  EXPECT_EQ(RunCountdown<AssignMuchShorter>(false), 1);
+  EXPECT_EQ(RunCountdown<AssignLonger>(false), Requests{1});
+  EXPECT_EQ(RunCountdown<AssignMuchShorter>(false), Requests{1});
 }
 
 TEST_F(TaskFaults, AppendThrowsOnlyWhenTheExactRequestFails) {
   // Request 1 is the appended temporary. One-shot failures: when the doubled
   // request (2) fails, the exact one follows and works.
-  EXPECT_EQ(RunCountdown<AppendGrowing>(false), 1);
+  EXPECT_EQ(RunCountdown<AppendGrowing>(false), Requests{1});
+  // Without a temporary the doubled request is the first one.
+  EXPECT_EQ(RunCountdown<AppendToItself>(false), Requests{});
+  EXPECT_EQ(RunCountdown<AppendUnits>(false), Requests{});
+  EXPECT_EQ(RunCountdown<AppendPartOfItself>(false), Requests{});
   // Every request failing: the exact one fails too and the append throws.
-  EXPECT_EQ(RunCountdown<AppendGrowing>(true), 2);
-  EXPECT_EQ(RunCountdown<AppendToItself>(true), 1);
+  EXPECT_EQ(RunCountdown<AppendGrowing>(true), (Requests{1, 2}));
+  EXPECT_EQ(RunCountdown<AppendToItself>(true), Requests{1});
+  EXPECT_EQ(RunCountdown<AppendUnits>(true), Requests{1});
+  EXPECT_EQ(RunCountdown<AppendPartOfItself>(true), Requests{1});
+}
+
+TEST_F(TaskFaults, OnlyTheDoubledRequestIsQuietAmongOthers) {
+  // The first copy, the doubled request and the second copy.
+  EXPECT_EQ(RunCountdown<CopyAppendCopy>(false), (Requests{1, 3}));
+  EXPECT_EQ(RunCountdown<CopyAppendCopy>(true), (Requests{1, 2, 3}));
 }
 
 TEST_F(TaskFaults, PushBackLeavesTheListUnchanged) {
+  // The new block and the copy of the value.
+  EXPECT_EQ(RunCountdown<PushBackFirst>(false), (Requests{1, 2}));
   // The value's temporary, the new block, one copy per element and one of the
   // value: six requests.
-  EXPECT_EQ(RunCountdown<PushBackGrowing>(false), 6);
-  EXPECT_EQ(RunCountdown<PushBackIntoFreeSlot>(false), 1);
+  EXPECT_EQ(RunCountdown<PushBackGrowing>(false), (Requests{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RunCountdown<PushBackIntoFreeSlot>(false), Requests{1});
 }
 
 TEST_F(TaskFaults, EveryStringAndListGivesItsBlocksBack) {
